The random sweep in the validation tests compares name clashes and look-alikes with the written file, but skips every other finding. Whether a field is rightly called empty, not a name, or impossible to encode rests on a few hand-picked cases, so a missed or false finding could slip through for other stems, numbers of occasions or reduced models. Please have random models also check the findings about a single field against the names the writer really writes, in UTF-8 and in Latin-1. Add named cases for refused fields that would otherwise be questioned, too.

The sweep in `clashesMatchTheFile` goes through what `validateModel` returns and handles two kinds. It examines `LookAlikeNames`, then reaches a `continue` for anything that is not `NameClash`. The comment there says so openly: the empty names that pools holding "" produce are not compared in this test. Findings about one field are therefore drawn at random but never judged.

What covers them today is `namedCases`, where each row is one description, one encoding and one expected list. Those rows are precise, but each fixes a single model. If the validation forgot to judge a stem when another field is constant, or raised a false alarm for a letter with an accent, a row would catch it only if somebody had thought of that combination.

The file text already gives enough to decide these findings independently. `names` holds each written name together with the field that made it, so I can ask of each name whether `isModelName` accepts it and whether Latin-1 can hold its characters. A field that the model does not write has no entry in `names`, so the expectation contains nothing for it, and a finding about it shows up as a false alarm.

Two things cannot be told from the names alone. An empty stem and a stem of digits both leave bare numbers, yet the first is `EmptyName` and the second is `NotAName`. The finding also carries the field's text rather than the full name. I therefore take the text from the options with `nameTexts`, and let the file decide only whether something is wrong. To keep this mapping honest, the test also requires that every written name starts with the text of its field, which additionally guards the pairing of names with fields.

An empty text splits once more. If the field is constant, the finding is the refusal `EmptyConstantName`; otherwise it is the question `EmptyName`. The existing rows with `constantSurvival|survival=` and `constantDetection|survival=` show both outcomes, so the expectation looks at the three constant flags to choose between them.

Latin-1 needs an order of precedence. The header of the validation says that a refused field is not asked about, so a character outside Latin-1 has to win over a doubtful name. In `fieldFindingsInFile` the encoding is looked at first, and the check with `isModelName` runs only when every character fits. The first character above U+00FF gives both the text and the position of the finding. Since the stem stands at the start of the name, the position in the name is also the position in the field.

Take a detection stem of "ł*". Under the present sweep, whatever the validation says about it ends at the `continue`, so the case passes even if the finding is absent. Under the new test the written name fails `isModelName`, and UTF-8 expects "notname detection ł*". In Latin-1 the first character is above U+00FF, so the expected line is "unencodable detection ł @1" and no question stands beside it.

A second example is the stem "xł". In UTF-8 it is a plain name and nothing is expected. In Latin-1 the expected line names "ł" at position 2, which separates a correct position from one that always says 1. The present look-alike pool draws only single characters outside Latin-1, so it could not show that difference, and this is one reason for a new pool of odd stems.

I considered putting the comparison into the loop of `clashesMatchTheFile`. It would save writing some files, but that test demands a minimum number of clashing cases per row, and a pool of odd stems is meant to make doubtful names, not clashes. A separate slot, `fieldFindingsMatchTheFile`, can ask for what its own pools are good at: at least a quarter of its cases must expect a finding. It also keeps the existing seeds and rows as they are.

The new slot has three rows, one per pool, and draws censoring, reduced models and the subscripted final stem for each case. These three flags go into local variables before `randomModel` is called, because C++ leaves the order in which function arguments are evaluated unspecified. Drawn inside the call, they could come out differently from one compiler to another, and a seed would no longer stand for the same models everywhere. Each model's file is written once and judged in both encodings, so the second encoding costs only another validation.

The comparison works on text lines, as `namedCases` does. The wording now sits inside the loop of `findingsOf`, so I move it into a `describe` overload for one `ModelFinding`. `findingsOf` then only collects and sorts, and its lines keep their format. The expected findings are built as real `ModelFinding` values and go through the same function, so found and expected cannot differ through formatting.

On the validation side, only `NameClash` and `LookAlikeNames` are left out, because the older sweep compares those. I prefer this to a list of accepted kinds: a stray `Separator` or `AmbiguousSymbols` finding then breaks the comparison instead of being passed over. The symbols keep their defaults in random models, and the defaults rows expect no finding for them, so nothing extra should appear.

The named rows pin the rules in a form that is easy to read. "ł*" appears once per encoding, a constant detection name outside Latin-1 is refused once, and a final stem outside Latin-1 raises nothing when a constant survival keeps it out of the file. One row gives four fields four different troubles and expects four findings, which shows that a refusal of one field does not silence the questions about others. A stem such as "1s" is added beside the purely numeric one.

The remaining risk is the count of cases with findings, since I rely on probability there. In the look-alike pool five of the twelve stems lie outside Latin-1 and at least three fields are always drawn from it and written, so about four cases in five should expect a finding, far above a quarter. The digit pool holds no stem that reads as a name, so each of its cases expects one. The comment at the old `continue` also has to say where the other kinds are now compared.

@@ -176,6 +176,13 @@
     QStringLiteral("\uff50"), QStringLiteral("p1"),     QStringLiteral("pl"),
     QStringLiteral("s"),      QStringLiteral("\u0455"), QStringLiteral("S"),
     QStringLiteral("X"),      QStringLiteral("\u03a7"), QStringLiteral("I")};
+// Stems of which some are no names, some do not fit Latin-1 (at the first or the second
+// character), one is both, and some are sound in every respect.
+const QStringList oddStems = {
+    QStringLiteral("s"),       QStringLiteral("p_"), QStringLiteral("_p"), QStringLiteral("\u00e9"),
+    QStringLiteral("s-"),      QStringLiteral("p*"), QStringLiteral("1s"), QStringLiteral("7"),
+    QStringLiteral("\u0142"),  QStringLiteral("x\u0142"),
+    QStringLiteral("\u0142*"), QString()};
 
 // Draws a stem uniformly. bounded(n) returns 0 to n - 1, so the pool must not be empty.
 QString pick(QRandomGenerator &random, const QStringList &pool) {
@@ -209,8 +216,10 @@
     return o;
 }
 
-// The validation's findings in a form that reads well in a failure message.
-QStringList findingsOf(const ModelOptions &options, QStringConverter::Encoding encoding) {
+// One finding as a line that reads well in a failure message: the kind, the fields, the text, the
+// other text if any, and "@position" if the position is above 0, as in "clash survival detection
+// s11". An empty text leaves a trailing space, as in "empty survival ".
+QString describe(const ModelFinding &finding) {
     // Short words for fields and kinds. A field or kind missing from these maps would show as an
     // empty word.
     static const QHash<ModelField, QString> fieldNames = {
@@ -235,22 +244,90 @@
         {ModelFinding::Kind::LookAlikeNames, "lookalike"},
         {ModelFinding::Kind::AmbiguousSymbols, "ambiguous"},
     };
+    // Two fields come in the form's order, whichever made the name first.
+    QStringList words = {kindNames.value(finding.kind)};
+    for (ModelField field : finding.fields)
+        words.append(fieldNames.value(field));
+    words.append(finding.text);
+    if (!finding.otherText.isEmpty())
+        words.append(finding.otherText);
+    if (finding.position > 0)
+        words.append(QStringLiteral("@%1").arg(finding.position));
+    return words.join(u' ');
+}
+
+// The text the options give for each field that can name something in the file.
+QHash<ModelField, QString> nameTexts(const ModelOptions &o) {
+    return {
+        {ModelField::SurvivalParameter, o.survivalParameter},
+        {ModelField::DetectionParameter, o.detectionParameter},
+        {ModelField::FinalParameter, o.finalParameter},
+        {ModelField::NoMoreDetections, o.noMoreDetections},
+        {ModelField::CensoringParameter, o.censoringParameter},
+    };
+}
+
+// The findings about one field alone that the names in the file call for, sorted, at most one per
+// field. The file decides whether a field is at fault; the options only tell an empty text from
+// a text of digits. Only for UTF-8 and Latin-1, and names without surrogates.
+QStringList fieldFindingsInFile(const QList<FileName> &names, const ModelOptions &options,
+                                QStringConverter::Encoding encoding) {
+    using Kind = ModelFinding::Kind;
+    const QHash<ModelField, QString> texts = nameTexts(options);
     QStringList result;
-    // Each finding becomes one line: the kind, the fields, the text, the other text if any, and
-    // "@position" if the position is above 0, as in "clash survival detection s11". An empty text
-    // leaves a trailing space, as in "empty survival ".
+    QSet<ModelField> atFault;
+    for (const FileName &name : names) {
+        const ModelField field = name.field;
+        if (atFault.contains(field))
+            continue;
+        // The text stands at the start of the name, so a position in one is that in the other.
+        int position = 0;
+        for (int i = 0; encoding == QStringConverter::Latin1 && i < name.name.size(); ++i) {
+            if (name.name.at(i).unicode() > 0xff) {
+                position = i + 1;
+                break;
+            }
+        }
+        if (position > 0) {
+            // A refused field is not asked about as well, so this goes before the other kinds.
+            result.append(describe(ModelFinding{
+                Kind::Unencodable, {field}, name.name.mid(position - 1, 1), position}));
+        } else if (name.name.isEmpty() || !isModelName(name.name)) {
+            const bool constant =
+                (field == ModelField::SurvivalParameter && options.constantSurvival)
+                || (field == ModelField::DetectionParameter && options.constantDetection)
+                || (field == ModelField::CensoringParameter && options.constantCensoring);
+            const QString text = texts.value(field);
+            Kind kind = Kind::NotAName;
+            if (text.isEmpty())
+                kind = constant ? Kind::EmptyConstantName : Kind::EmptyName;
+            result.append(describe(ModelFinding{kind, {field}, text}));
+        } else {
+            continue;
+        }
+        atFault.insert(field);
+    }
+    result.sort();
+    return result;
+}
+
+// The validation's findings but for those about a pair of names, sorted.
+QStringList fieldFindingsOf(const ModelOptions &options, QStringConverter::Encoding encoding) {
+    QStringList result;
     for (const ModelFinding &finding : validateModel(options, encoding)) {
-        // Two fields come in the form's order, whichever made the name first.
-        QStringList words = {kindNames.value(finding.kind)};
-        for (ModelField field : finding.fields)
-            words.append(fieldNames.value(field));
-        words.append(finding.text);
-        if (!finding.otherText.isEmpty())
-            words.append(finding.otherText);
-        if (finding.position > 0)
-            words.append(QStringLiteral("@%1").arg(finding.position));
-        result.append(words.join(u' '));
+        if (finding.kind != ModelFinding::Kind::NameClash
+            && finding.kind != ModelFinding::Kind::LookAlikeNames)
+            result.append(describe(finding));
     }
+    result.sort();
+    return result;
+}
+
+// All the validation's findings, one line each.
+QStringList findingsOf(const ModelOptions &options, QStringConverter::Encoding encoding) {
+    QStringList result;
+    for (const ModelFinding &finding : validateModel(options, encoding))
+        result.append(describe(finding));
     // Sorted so that the comparison in namedCases does not depend on the order in which
     // validateModel reports its findings.
     result.sort();
@@ -314,6 +391,8 @@
 
     void clashesMatchTheFile_data();
     void clashesMatchTheFile();
+    void fieldFindingsMatchTheFile_data();
+    void fieldFindingsMatchTheFile();
     void namedCases_data();
     void namedCases();
 };
@@ -430,7 +509,7 @@
                 foundAlike.append(pairOf(finding.fields.at(0), finding.fields.at(1)));
             }
             // Other kinds, such as the empty names that pools holding "" produce, are not compared
-            // in this test.
+            // here but in fieldFindingsMatchTheFile.
             if (finding.kind != ModelFinding::Kind::NameClash)
                 continue;
             QVERIFY2(finding.fields.size() == 2, qPrintable(describe(options)));
@@ -466,6 +545,60 @@
     constexpr int FewestClashing = UnderThreadSanitizer ? 1 : Cases / 10 + 1;
     // With 80 cases this asks for at least 80 / 10 + 1 = 9 clashing cases per row.
     QVERIFY2(clashingCases >= FewestClashing, qPrintable(QString::number(clashingCases)));
+}
+
+void TestValidationAgainstFile::fieldFindingsMatchTheFile_data() {
+    QTest::addColumn<QStringList>("pool");
+    QTest::addColumn<quint32>("seed");
+
+    // Only pools with stems at fault in at least one of the two encodings.
+    QTest::newRow("digit_and_empty_stems") << digitStems << quint32(20240701);
+    QTest::newRow("odd_stems") << oddStems << quint32(20240702);
+    QTest::newRow("look_alike_stems") << lookAlikeStems << quint32(20240703);
+}
+
+// For random models, the findings about one field alone are exactly those that the names in the
+// written text call for: an empty text, a name that does not read as one, and in Latin-1 a
+// character the encoding lacks. Fields the file does not hold raise nothing.
+void TestValidationAgainstFile::fieldFindingsMatchTheFile() {
+    QFETCH(QStringList, pool);
+    QFETCH(quint32, seed);
+
+    constexpr int Cases = UnderThreadSanitizer ? 16 : 80; // each starts the writer's thread
+    QRandomGenerator random(seed);
+    int casesWithFindings = 0;
+    for (int c = 0; c < Cases; ++c) {
+        // Drawn one by one, because the order in which arguments are evaluated is unspecified.
+        const bool subscriptedFinal = random.bounded(2) == 1;
+        const bool censoring = random.bounded(2) == 1;
+        const bool reduced = random.bounded(2) == 1;
+        const ModelOptions options =
+            randomModel(random, pool, subscriptedFinal, censoring, reduced);
+        const QList<FileName> names = namesInText(fileHead(options), options);
+        const qsizetype expectedNames = declaredFields(options).size() + options.numPeriods;
+        QVERIFY2(names.size() == expectedNames, qPrintable(describe(options)));
+
+        // Each name must be credited to a field whose text it begins with.
+        const QHash<ModelField, QString> texts = nameTexts(options);
+        for (const FileName &name : names)
+            QVERIFY2(name.name.startsWith(texts.value(name.field)),
+                     qPrintable(QStringLiteral("\"%1\"; %2").arg(name.name, describe(options))));
+
+        bool anyFinding = false;
+        for (const QStringConverter::Encoding encoding :
+             {QStringConverter::Utf8, QStringConverter::Latin1}) {
+            const QStringList found = fieldFindingsOf(options, encoding);
+            const QStringList expected = fieldFindingsInFile(names, options, encoding);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("found [%1], the file calls for [%2]; %3")
+                                    .arg(found.join(u';'), expected.join(u';'),
+                                         describe(options))));
+            anyFinding = anyFinding || !expected.isEmpty();
+        }
+        casesWithFindings += anyFinding ? 1 : 0;
+    }
+    // A pool that hardly ever calls for a finding would test little.
+    QVERIFY2(casesWithFindings >= Cases / 4, qPrintable(QString::number(casesWithFindings)));
 }
 
 void TestValidationAgainstFile::namedCases_data() {
@@ -662,6 +795,8 @@
                             << QStringList{"notname survival s-adult"};
     QTest::newRow("space") << "survival=s 1" << utf8 << QStringList{"notname survival s 1"};
     QTest::newRow("digit_first") << "final=2" << utf8 << QStringList{"notname final 2"};
+    QTest::newRow("digit_before_letter")
+        << "survival=1s" << utf8 << QStringList{"notname survival 1s"};
     QTest::newRow("operator") << "detection=p*" << utf8 << QStringList{"notname detection p*"};
     QTest::newRow("censoring_name_counts_with_censoring")
         << "censoring|censoringParameter=c-1" << utf8
@@ -682,6 +817,13 @@
     QTest::newRow("latin1_l_with_stroke")
         << QStringLiteral("detection=\u0142") << latin1
         << QStringList{QStringLiteral("unencodable detection \u0142 @1")};
+    // No name in either encoding, but a field refused in Latin-1 is not asked about as well.
+    QTest::newRow("latin1_refused_field_is_not_asked_about")
+        << QStringLiteral("detection=\u0142*") << latin1
+        << QStringList{QStringLiteral("unencodable detection \u0142 @1")};
+    QTest::newRow("utf8_same_field_is_asked_about")
+        << QStringLiteral("detection=\u0142*") << utf8
+        << QStringList{QStringLiteral("notname detection \u0142*")};
     QTest::newRow("latin1_e_acute_fits")
         << QStringLiteral("detection=\u00e9") << latin1 << QStringList();
     QTest::newRow("utf8_l_with_stroke_fits")
@@ -712,6 +854,12 @@
     // Without censoring the censored symbol is unused and is not checked against the encoding.
     QTest::newRow("latin1_unencodable_in_unused_censored_symbol")
         << QStringLiteral("censored=\u0142") << latin1 << QStringList();
+
+    // The refusal of one field does not silence the questions about the others.
+    QTest::newRow("latin1_one_finding_for_each_of_four_fields")
+        << QStringLiteral("survival=|detection=p*|final=2|noMore=\u0142") << latin1
+        << QStringList{"empty survival ", "notname detection p*", "notname final 2",
+                       QStringLiteral("unencodable noMore \u0142 @1")};
 
     // Reduced models: judged on the names the file holds.
     QTest::newRow("constant_survival_and_detection_alike")
@@ -744,6 +892,8 @@
         << "constantSurvival|final=p1" << utf8 << QStringList();
     QTest::newRow("final_not_written_not_checked")
         << "constantDetection|final=a;b\nc" << utf8 << QStringList();
+    QTest::newRow("latin1_final_not_written_not_checked")
+        << QStringLiteral("constantSurvival|final=\u0142") << latin1 << QStringList();
     QTest::newRow("final_not_written_may_be_empty")
         << "constantSurvival|constantDetection|final=" << utf8 << QStringList();
     QTest::newRow("constant_survival_empty")
@@ -763,6 +913,9 @@
     QTest::newRow("constant_name_with_line_break_refused_once")
         << "constantSurvival|survival=\n"
         << utf8 << QStringList{"linebreak survival \n @1"};
+    QTest::newRow("latin1_constant_name_refused_once")
+        << QStringLiteral("constantDetection|detection=\u0142") << latin1
+        << QStringList{QStringLiteral("unencodable detection \u0142 @1")};
     QTest::newRow("constant_name_not_a_name")
         << "constantSurvival|survival=s-adult" << utf8 << QStringList{"notname survival s-adult"};
 }
